The 5-tone file tests build their good files from one number repeated 144 times. A load that puts values in the wrong row or column of the write image would therefore still look right. We want a test that loads good files whose values differ from place to place and checks that each value lands where the file has it. The files should also cover the whole byte range, both ends included.

goodFile takes one value and prints it 144 times, in nine rows of sixteen. That makes a well-formed file, but one that says nothing about order. If a load swapped two columns, started one place late and wrapped round, or filled the rows from the bottom up, the image would still hold the same number everywhere. A check against such a file can show that values arrived, but not that each one arrived in its own place. The order matters because writeImage returns the window's area rows, where the position of a byte is its meaning.

I give goodFile a second parameter, step, which is added to the value after each printed number. Its default is 0, so goodFile() and goodFile(9) return exactly the text they return today. A separate builder for rising values would repeat the same two loops and the same "\r\n" row ending, and the two copies could drift apart. Patching single numbers into the finished text with replace would also work, but it would check only the patched places. With a step of 1, neighbouring values always differ, and no value occurs twice within one file.

Today goodFile() gives a first row of " 7 " sixteen times, and the other eight rows are identical. With the new parameter, goodFile(0, 1) starts its first row with " 0  1  2 " and ends it with " 15 ". The second row starts with " 16 ", and the last number in the file is 143. goodFile(112, 1) runs from 112 to 255 in the same way. The new test therefore expects writeImage()[1][0] to be 16 after the first file and 128 after the second, and writeImage()[8][15] to be 143 and then 255.

I use two files because 144 values cannot cover a byte's 256 values. The ranges 0 to 143 and 112 to 255 overlap and together leave no byte value out. The two ends matter most. A zero could be mistaken for a missing number, and 255 is the largest value a byte holds, so a range check that is off by one would refuse it. The load probably accepts both, since the file carries plain bytes, and the test makes that explicit. Loading the second file over the first also shows that the image is replaced, because every place then expects a value 112 higher than before.

For each file, the test pins the single success box and all 144 places. I clear the recorded boxes before each load, so the box count belongs to that load alone. The trace names the first value of the file, and each comparison prints its row and column, so a failure shows directly which way the values moved. The comment in goodFile about rows of 7 has to mention the step, because it holds only when the step is 0. The program itself needs no change for this.

@@ -66,13 +66,14 @@
             out.push_back(text.substr(start, at - start));
         return out;
     }
-    // A file of 144 values, each as the layout prints it.
-    static std::string goodFile(int value = 7) {
+    // A file of 144 values, each as the layout prints it. The first is `value`; each later one,
+    // row by row, is `step` more than the one before it.
+    static std::string goodFile(int value = 7, int step = 0) {
         std::string out;
-        // Nine rows of sixteen values, each row ending in "\r\n". A value of 7 gives rows of " 7
-        // 7 … 7 ".
+        // Nine rows of sixteen values, each row ending in "\r\n". A value of 7 with a step of 0
+        // gives rows of " 7  7 … 7 ".
         for (int r = 0; r < 9; ++r) {
-            for (int c = 0; c < 16; ++c) out += " " + std::to_string(value) + " ";
+            for (int c = 0; c < 16; ++c, value += step) out += " " + std::to_string(value) + " ";
             out += "\r\n";
         }
         return out;
@@ -119,6 +120,25 @@
     for (int t = 0; t < 200 && f.engine.underWay(); ++t) rig.advanceMs(100);
     // The radio gets 189, the value the saved file starts with, and not the loaded 7.
     EXPECT_EQ(rig.radio.memory[0x2000], 189);
+}
+
+// Each value goes to its own place in writeImage, row by row. The two files together hold every
+// byte value: 0 to 143, then 112 to 255.
+TEST_F(FiveToneFile, AGoodFileLoadsEachValueIntoItsPlace) {
+    auto& f = open();
+    for (const int first : {0, 112}) {
+        SCOPED_TRACE(first);
+        // Cleared for each file, so the one box belongs to this load.
+        rig.boxes.boxes.clear();
+        write("rising.sig", goodFile(first, 1));
+        request(RequestKind::SettingsOpen, "rising.sig");
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{"信令参数从文件调入成功 ！"}));
+        int expected = first;
+        for (int r = 0; r <= 8; ++r)
+            for (int col = 0; col < 16; ++col, ++expected)
+                EXPECT_EQ(f.writeImage()[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)], expected)
+                    << "row " << r << ", column " << col;
+    }
 }
 
 // After a good file of 9s, each bad case must give exactly one box, in English, with no success
